The ScriptedPeer tests do not exercise three things that test authors can already ask of it: holding a reply back until the test calls Release, streaming a unit until the client closes, and refusing a CAPA the script does not expect, including switching that refusal off. If one of these broke, tests that rely on it would fail or pass for misleading reasons. Please cover them: each Release frees one held reply, a stream ends cleanly when the client closes, and an unexpected CAPA gets -ERR by default but counts as a failure when refusal is off.

The opening comment lists what a script can do: greet, expect a command, send in pieces, close, reset, stay silent, or accept another connection. It does not mention Hold, Stream or the CAPA rule, and none of the three has a test here. The peer's header declares all of them as public, so a client test can depend on any of them today without anything checking that they behave as described.

This gap matters because ScriptedPeer is a testing tool. If Hold let a reply through early, a test about a slow server would quietly become a test about a fast one and could still pass. If a refused CAPA used up the step that was waiting, the author would see a confusing failure about some later command. I want such a fault to appear in the peer's own tests first.

For CAPA I need both settings, and I leave the default untouched in the first test so that the default itself is pinned. The script expects STAT and answers "+OK 0 0\r\n". The client sends CAPA first and must get a reply starting with -ERR, then sends STAT and must get "+OK 0 0\r\n". The second reply shows that the refusal did not consume the expected step, and Check must then find nothing to report. I compare only the first four characters of the refusal, because the header promises "-ERR" and does not fix the text after it.

With RefuseUnexpectedCapa(false), the same CAPA is simply a wrong command. The neighbouring test for wrong commands establishes that a mismatch is recorded while the script plays on, so CAPA now receives "+OK 0 0\r\n", the answer meant for STAT. Exactly one failure should remain, and it should name CAPA. I wait for the connection to close before taking the failures, so that nothing the client sent is still on its way when I count them.

For Hold, one held reply would not be enough. The header says each Release call lets one such step pass, and a peer that treated the first call as opening every Hold would satisfy a script with a single Hold. I therefore put two held replies behind one STAT. The first Release must bring "+OK 0 0\r\n" and no more, and the second must bring "+OK bye\r\n".

Checking that nothing has arrived is prone to a race. If I called NothingWaiting immediately, a peer that ignored Hold might just not have written yet, and the check would pass by luck. Calling WaitDone with a 20 ms bound first helps in two ways: it must return false, because a Hold is still pending, and it gives a faulty peer time to send. A very slow machine could still hide a fault, but it cannot make a correct peer fail, which is the right side to err on.

For Stream, I need to read a known amount from a reply that never ends. ReadsUntilClose cannot do that, because it stops only at end of stream or at an error. A single Recv returns whatever happens to be there, possibly one unit or several. A small ReadExactly on RawClient, using MSG_WAITALL, takes the requested number of bytes and leaves the rest alone. Like Recv, it gives an empty string when the read returns zero or below, and a short result makes the comparison fail clearly.

With the unit "more\r\n", which is six bytes long, asking for 18 bytes must give that unit three times in a row. However the units are spread over segments, the result is the same, so the test does not rely on timing. I use a 1 ms gap, which keeps the stream a trickle and keeps little data unread when the client closes. WaitDone(0ms) must be false at that point, since the stream lasts as long as the client stays connected.

After the client closes, Check must succeed, because for this step the client closing is the normal ending and not an early close. I read streamed() only after Check, when the script has ended. Reading it earlier could race with the peer's thread, which may well update the counter after the write that the client has already received. The comparison is "at least 18", since the peer can write further units between my read and the close.

Only the tests and their helper change; the peer keeps its behaviour. The opening comment has to grow along with them, otherwise its list of steps would leave out behaviour that the tests now cover. I considered covering these cases indirectly through tests of a real client, but a failure there would not say whether the client or the peer was at fault. Direct tests with RawClient and BlockingPop3 keep that question out of the way.

@@ -1,6 +1,8 @@
 /*
  * Tests for ScriptedPeer, a local server that plays a script of steps in order: greet, expect a
- * command, send bytes in chosen pieces, close, reset, stay silent, or accept another connection.
+ * command, send bytes in chosen pieces, hold until released, stream until the client closes,
+ * close, reset, stay silent, or accept another connection. It refuses a CAPA the script does not
+ * expect, unless the test switches that off.
  * The peer records each connection's received bytes. It collects failures for a wrong or extra
  * command, an early close, an unscripted connection or a step timeout, and Check, TakeFailures,
  * WaitClosed or its destructor report them. RawClient is a plain blocking socket that shows
@@ -57,6 +59,14 @@
         // tell end of stream (0) from an error or timeout (-1).
         out.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
         return n;
+    }
+    // Waits for `count` bytes and leaves the rest unread. The result is shorter only at end of
+    // stream or at an error such as the receive timeout.
+    std::string ReadExactly(std::size_t count) {
+        std::string out(count, '\0');
+        ssize_t n = ::recv(fd_, out.data(), count, MSG_WAITALL);
+        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return out;
     }
     // Every read until end of stream, one entry per recv.
     std::vector<std::string> ReadsUntilClose() {
@@ -261,6 +271,30 @@
     EXPECT_TRUE(peer.Check());  // taken failures are not reported twice
 }
 
+TEST(ScriptedPeer, UnexpectedCapaIsRefusedByDefault) {
+    ScriptedPeer peer;
+    peer.Greet().Expect("STAT\r\n").Send("+OK 0 0\r\n").Start();
+    BlockingPop3 client;
+    ASSERT_TRUE(client.Connect(peer.host(), peer.port())) << client.error();
+    EXPECT_EQ(client.Command("CAPA").substr(0, 4), "-ERR");
+    EXPECT_EQ(client.Command("STAT"), "+OK 0 0\r\n");  // the step still waited for its command
+    client.Close();
+    EXPECT_TRUE(peer.Check());
+}
+
+TEST(ScriptedPeer, UnexpectedCapaIsFailureWhenNotRefused) {
+    ScriptedPeer peer;
+    peer.RefuseUnexpectedCapa(false).Greet().Expect("STAT\r\n").Send("+OK 0 0\r\n").Start();
+    BlockingPop3 client;
+    ASSERT_TRUE(client.Connect(peer.host(), peer.port())) << client.error();
+    EXPECT_EQ(client.Command("CAPA"), "+OK 0 0\r\n");  // a wrong command; the script plays on
+    client.Close();
+    ASSERT_TRUE(peer.WaitClosed());
+    auto failures = peer.TakeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("CAPA"), std::string::npos) << failures[0];
+}
+
 TEST(ScriptedPeer, CheckAndDestructorReportFailuresToTheTest) {
     // EXPECT_NONFATAL_FAILURE checks that the block reports a nonfatal failure containing the
     // given text. In the first block Check reports it.
@@ -337,6 +371,26 @@
     EXPECT_TRUE(peer.Check());
 }
 
+TEST(ScriptedPeer, EachReleaseFreesOneHeldReply) {
+    ScriptedPeer peer;
+    peer.Expect("STAT\r\n").Hold().Send("+OK 0 0\r\n").Hold().Send("+OK bye\r\n").Start();
+    RawClient raw(peer.port());
+    ASSERT_TRUE(raw.connected());
+    raw.Send("STAT\r\n");
+    ASSERT_TRUE(PeerReceived(peer, "STAT\r\n"));
+    for (const char* reply : {"+OK 0 0\r\n", "+OK bye\r\n"}) {
+        // The short wait gives a peer that ignores Hold the time to send too early.
+        EXPECT_FALSE(peer.WaitDone(20ms));
+        EXPECT_TRUE(raw.NothingWaiting());
+        peer.Release();
+        std::string bytes;
+        ASSERT_GT(raw.Recv(bytes), 0);
+        EXPECT_EQ(bytes, reply);
+    }
+    raw.Close();
+    EXPECT_TRUE(peer.Check());
+}
+
 TEST(ScriptedPeer, SilenceRecordsButNeverAnswers) {
     ScriptedPeer peer;
     // Silence records what the client sends but never answers. NothingWaiting confirms that no
@@ -369,6 +423,18 @@
     std::string bytes;
     // After the peer is destroyed the client sees a normal end of stream (0), not an error.
     EXPECT_EQ(raw.Recv(bytes), 0);
+}
+
+TEST(ScriptedPeer, StreamRepeatsUntilTheClientCloses) {
+    ScriptedPeer peer;
+    peer.Stream("more\r\n", 1ms).Start();
+    RawClient raw(peer.port());
+    ASSERT_TRUE(raw.connected());
+    EXPECT_EQ(raw.ReadExactly(18), "more\r\nmore\r\nmore\r\n");
+    EXPECT_FALSE(peer.WaitDone(0ms));  // the stream lasts while the client stays
+    raw.Close();
+    EXPECT_TRUE(peer.Check());  // for this step the client's close is the normal end
+    EXPECT_GE(peer.streamed(), 18u);
 }
 
 TEST(ScriptedPeer, ScriptSpansTwoConnections) {
